The LVPECL core-clock verdict counts input terminals that the netlist has already detached from the clock output but that are still listed in its fan-out. A leftover core register can therefore force the value to 1. Base the verdict only on loads that are still attached.

lvpecl_value walks the fan-out list of the clock output and returns 1 at the first load that is not a reachable transceiver input. It treats every listed terminal as a real load. The netlist, however, can detach a terminal while its former source still lists it. CDB_ATOM_ITERM reports that state through is_detached_without_source(): the terminal is flagged as detached and has no source link. The clock no longer drives such a terminal, yet the loop still classifies it by its atom's element and port.

Take an output with a reachable transceiver input and a detached core register. The transceiver input passes, then the register fails the reachable->count(iport) test or the HSSI_SECTION_TRANSCEIVER test, so the result today is 1. With the detached terminal ignored, the result is 0. If the register is still attached, the result is 1 both before and after. If a detached register is the only entry, the result changes from 1 to 0, the same as for an output without loads.

I use is_detached_without_source() because it describes exactly this leftover entry. Comparing load->get_source() with clock_output looks tempting, but the walk enters through hierarchy-equivalent outputs, so a genuine load may have a different source terminal, and that comparison could drop it. The check belongs at the top of the loop body, ahead of the reachability test. Otherwise a null reachable set would still let a detached entry return 1. It has to continue rather than stop, since attached loads can follow the leftover one.

The two comments about loads need to say that only attached ones count. The parameter written after placement changes only for outputs whose verdict rests on detached terminals. A test should pin down a detached core load beside a transceiver load giving 0, a detached load followed by an attached core load giving 1, and a detached load alone giving 0 when there is no destination set. Stepping on from a detached terminal relies on get_next_fanout following the list that still holds it, which is probably so but should be confirmed by the second of these cases.

@@ -55,16 +55,23 @@
 }
 
 // One outside load is enough: with a reachable transceiver input first and a core register second,
-// the first passes and the second returns 1. An output without loads gives 0.
+// the first passes and the second returns 1. Only attached loads count: the netlist can detach a
+// terminal while its former source still lists it, and the clock no longer drives such a terminal,
+// whatever its element. An output without attached loads gives 0.
 int ZIDE_DB_FPP_CORE_CLOCK::lvpecl_value(const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* clock_output) const {
     const HSSI_DEVICE_INFO* info = device_info();
     HSSI_ASSERT(info != NULL);
     // Keyed by element type and port, not by the placed block. A null set means no known
-    // destinations, so the first load already returns 1.
+    // destinations, so the first attached load already returns 1.
     const std::set<HINF_ELEMENT_IPORT_INFO>* reachable = info->find_oport_dst_iport_set(HINF_ELEMENT_OPORT_INFO(
         atom->get_element_enum(), clock_output->get_port_type(), clock_output->get_literal_index()));
     for (const CDB_ATOM_ITERM* load = clock_output->begin_iterm_fanout(FANOUT_BEGIN_TRAVERSAL); load != nullptr;
          load = load->get_next_fanout(FANOUT_NEXT_TRAVERSAL)) {
+        // Passed over before the look-up, so that a null set does not turn a leftover entry into an
+        // outside load. The walk goes on, as attached loads may follow. The source is not compared with
+        // clock_output: a load reached through a hierarchy-equivalent output may name another one.
+        if (load->is_detached_without_source()) continue;
+
         const DEV_ELEMENT_ENUM load_element = load->get_atom()->get_element_enum();
         const HINF_ELEMENT_IPORT_INFO iport(load_element, load->get_port_type(), load->get_literal_index());
         if (reachable == nullptr || reachable->count(iport) == 0 ||
